In the rules list, a row's pending line can point at the wrong change. The stored pending list still names changes that have already landed. When a target has one of those ahead of a change that is still waiting, the row announces a moment in the past and hides the change the user is really waiting for. The line should describe the target's first change that is still waiting. A target whose stored changes have all landed should keep the line it gets today, and the order of the stored list should otherwise still decide.

The pending line of a row comes from pendingOf, which searches state.pending for the first change whose targetID() equals the row's target and returns a pointer to it. In content(), state is landedState.stored(), so the search runs over the list as it is stored. The target itself, its status and the Anchor are read from landedState.landed(), where the due changes have already been carried out.

The stored list therefore holds two sorts of change at once: those whose effectiveAt has been reached, which have landed on the copy, and those whose effectiveAt is still ahead. LandedState says as much about stored(): its pending list still names the changes just landed. The current search does not look at effectiveAt at all, so it cannot tell the two apart. Whichever stands first wins, and the one that stands first is often the older one, which is also likely to have landed.

Take a target with two stored changes, with now at Monday 12:00. The first is a tier change with effectiveAt Monday 09:00, and the second is a rule change with effectiveAt Tuesday 12:00. Today pendingOf returns the tier change, so RowCopy::pendingLine writes a line for Monday 09:00, three hours in the past. The row already reflects the landed tier change, while the rule change the user is still waiting for does not appear. With the new selection the first change is remembered but passed over, the second is returned, and the line names Tuesday 12:00.

The most direct alternative is to search landedState.landed().pending instead, since landing presumably takes the due changes out of that list. That would drop the line altogether for a target whose only change has just landed. The header of this module promises that the stored pending list still gives each row's pending line, and a test may well rely on that. So I keep reading the stored list and change only which of a target's changes is preferred. The first one still waiting wins, and if none waits, the first one in stored order is returned, exactly as now.

I also consider choosing the waiting change with the earliest effectiveAt. That would be a different rule, because it would alter the line for a target with two waiting changes whose queue order and due order differ. Nothing in the current code suggests that this order is wrong: the comment on pendingOf names stored order deliberately. The defect is that a landed change can hide a waiting one, so I leave the order among waiting changes alone.

The boundary has to agree with landing. PendingChange is due once the trusted now reaches effectiveAt, so a change with effectiveAt exactly equal to now has landed and must not count as waiting. The test for waiting is therefore effectiveAt > now with a strict comparison. If the tier change in the example had effectiveAt Monday 12:00 and now were also Monday 12:00, it would count as landed, and the rule change for Tuesday would still supply the line.

There are two candidates for the moment to compare with: facts.now and landedState.now(). The header asks callers of the second content() overload to pass a state landed at facts.now, so the two should be equal. I use landedState.now() because the question is whether this particular landing carried the change out, and that moment is the one the landing used. If a caller ever passed values that differ, the line would still agree with the targets and statuses beside it.

Changes without a target need no special care. targetID() is an optional, and an empty one never equals an identifier, so a delay change or an Anchor schedule change is skipped just as it is today. The returned pointer still leads into state.pending, whether it is a waiting change or the remembered landed one, so the warning about its lifetime stays true. The loop also stops at the first waiting change for the target, so no list of matches has to be built.

No signature that other files use changes. pendingOf sits in the anonymous namespace, so only its call in content() has to pass the extra moment, and the benchmark and the tests call content() with the same arguments as before. The comment at the top of the file says that pending changes come from the stored state. That stays true, but it should also say which change is preferred, because otherwise a reader would assume that the first match wins.

A test should pin four cases for one target: a landed change followed by a waiting one gives the waiting one's line; a landed change on its own still gives its line; two waiting changes give the first in stored order, even when the second is due sooner; and a change due exactly at now gives way to a later one that waits. In each case the expected text can come from RowCopy::pendingLine applied to the intended change.

@@ -3,8 +3,9 @@
  * passed in and a given time. content() filters the landed targets by name, lets HomeGroups sort
  * them into titled sections, and builds each row from the target, its status and its pending
  * change. Two readings of the state are in play: targets, statuses and the Anchor come from the
- * landed one, and pending changes from the stored one. anchorMenu() picks the entry, and
- * kindsWithout() gives the list that taking a kind off leaves.
+ * landed one, and pending changes from the stored one. The stored list still names changes that
+ * have landed already, so a row's pending line prefers a change that is still waiting.
+ * anchorMenu() picks the entry, and kindsWithout() gives the list that taking a kind off leaves.
  */
 #include "app/views/list/RulesListRows.h"
 
@@ -23,13 +24,31 @@
 
 namespace {
 
-// Gives the first change in stored order for the target, or null. The pointer leads into
-// state.pending, so it is good only while that list is unchanged.
-const PendingChange* pendingOf(const SharedState& state, const Uuid& id) {
-    const auto found =
-        std::find_if(state.pending.begin(), state.pending.end(),
-                     [&id](const PendingChange& change) { return change.targetID() == id; });
-    return found == state.pending.end() ? nullptr : &*found;
+// Whether the change has yet to land at `now`. A change is due from effectiveAt on, that moment
+// included, so one that falls exactly on `now` no longer waits.
+bool stillWaits(const PendingChange& change, Date now) {
+    return change.effectiveAt > now;
+}
+
+// Gives the target's first change in stored order that still waits at `now`. When all of its
+// changes have landed, gives the first of those, and null when it has none. The pointer leads
+// into state.pending, so it is good only while that list is unchanged.
+const PendingChange* pendingOf(const SharedState& state, const Uuid& id, Date now) {
+    const PendingChange* firstLanded = nullptr;
+    for (const PendingChange& change : state.pending) {
+        // A change that concerns no target has an empty identifier, which equals no id.
+        if (change.targetID() != id) {
+            continue;
+        }
+        if (stillWaits(change, now)) {
+            return &change;
+        }
+        // Kept only as the answer for a target with nothing left to wait for.
+        if (firstLanded == nullptr) {
+            firstLanded = &change;
+        }
+    }
+    return firstLanded;
 }
 
 }  // namespace
@@ -42,6 +61,9 @@
     const SharedState& state = landedState.stored();
     const SharedState& landed = landedState.landed();
     const TargetStatuses& statuses = landedState.statuses();
+    // The moment the due changes were landed at: it tells which of the stored changes the landed
+    // targets already show.
+    const Date landedAt = landedState.now();
 
     // Without a filter the list is every target: no copy of them is needed.
     std::vector<Target> kept;
@@ -81,7 +103,8 @@
             row.name = target.displayName();
             row.detail = RowCopy::detail(target, status, facts.now, calendar);
             row.held = AnchorCandidates::willHold(landed.config.anchor, target);
-            if (const PendingChange* change = pendingOf(state, target.id)) {
+            // A change that has landed must not hide one that the target is still waiting for.
+            if (const PendingChange* change = pendingOf(state, target.id, landedAt)) {
                 row.pending = RowCopy::pendingLine(*change, calendar);
             }
             row.status = status;
